When a `.teq` file opens but the system reports an error while its contents are being read, `posteq --profile` and `eq-profile show` treat the error as the end of the file. If nothing was read, the user is told that the profile is empty. If part of it was read, that part is judged as if it were a short profile, with defaults for the rest. Both commands should instead say that reading failed, with the system's reason, and exit with 1. No settings should be shown or used in that case. Profiles that really are short or empty must be handled as they are today.

The fault is in the read loop of `ReadProfileFile`. It retries when `read` returns a negative value with `errno` equal to `EINTR`, but the next test is `r <= 0`, which leaves the loop both at the end of the file and on any other error. After the loop nothing records which of the two happened. The bytes collected so far are taken as the whole file, and `errno` is never looked at again.

Take a 592-byte profile on a failing disk or a dropped network mount, where the first `read` returns -1 with `EIO`. At present `got` stays 0, so `problem` becomes "The file is empty; it holds no profile." That is false, and it points the user at the contents of the file rather than at the storage. With the new lines, `readFailed` is set, `problem` holds the system's text for `EIO`, and `posteq` prints that reading the profile failed after 0 of 592 bytes, followed by that text.

The partial case is worse. Suppose the first `read` delivers 300 bytes and the next one fails with `EIO`. Today those 300 bytes are laid over a default `EqProfile` and the mixture goes to `CheckLoadedProfile`. The compressor and limiter fields lie beyond byte 300, so they hold defaults, and the check probably finds nothing wrong. `eq-profile show` then prints settings that are partly not the file's own, as though the file were merely short, and `posteq` goes on to `LoadInto`. Under the new lines both commands stop with the message "failed after 300 of 592 bytes" and return 1.

A short file must not be caught by this. The comment above `ProfileFile` says that the window's loader takes short files, and `eq-profile show` deliberately displays them over the defaults. The distinction I need is therefore not the byte count but the return value of `read`: 0 means the file ends there, and a negative value means it could not be read. A file that really has 300 bytes gives 300 and then 0, leaves `readFailed` false, and goes through the same overlay and check as now. A file with no bytes still gets the message about being empty.

I considered only filling in `problem` and leaving the callers alone. `posteq` would then refuse the profile through its existing branch, but `eq-profile show` calls `PrintProfile` before it looks at the problem, so it would still print a record that did not come from the file. Clearing `opened` instead would not work either. `show` would then report `kLoadCannotOpen`, which is wrong for a file that did open, and `posteq` would skip its refusal and rely on the unit's loader. A separate flag keeps the three outcomes apart: not opened, not readable, and read but unusable.

When a read fails, `ReadProfileFile` returns before `OverlayProfileBytes`, so `profile` keeps its defaults and half a record cannot pass for the file's settings. `bytes` is still filled in, because the message uses it. I copy the text from `std::strerror` straight after the failing `read`, before another call can change `errno`, and that needs `<cstring>`. `EINTR` is still retried.

Both commands need the same message, so one small helper, `ReportReadFailure`, prints it with the command's name in front and tells the caller whether there was anything to report. It escapes the path with `EscapeForTerminal`, as the refusal message in `posteq` does. In `posteq` the call comes before both the refusal and `LoadInto`. The unit probably reads the file again for itself, and how it treats a failed read there still has to be checked, but a failure seen here already ends the command. In `show` the call comes before `PrintProfile`.

A test should pin down that a failed read gives exit code 1, a message naming the failure on standard error, and no settings on standard output. On Linux, `/proc/self/mem` is a likely candidate, since it is a regular file whose read at offset 0 should fail with `EIO`, though that has to be confirmed where the tests run. Beside it belong a profile cut to 300 bytes, which must still be shown, and an empty one, which must still be called empty.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace
@@ -73,10 +74,13 @@
 // A profile file as both show and posteq judge it: its bytes (at most one record) laid over
 // the defaults, and why it cannot be used, or an empty problem. The window's loader also
 // takes short files; an empty one holds nothing to load, and a field out of bounds (a peak
-// level that is no number) is refused rather than quietly replaced.
+// level that is no number) is refused rather than quietly replaced. When a read fails, the
+// problem is the system's reason and the profile stays the defaults: the part that did
+// arrive is not what the file says.
 struct ProfileFile
 {
     bool opened = false;
+    bool readFailed = false;
     size_t bytes = 0;
     EqProfile profile;
     std::string problem;
@@ -99,16 +103,33 @@
     while (got < bytes.size())
     {
         const ssize_t r = ::read(in.Get(), bytes.data() + got, bytes.size() - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0)
+        {
+            if (errno == EINTR) continue;
+            f.problem = std::strerror(errno);
+            f.readFailed = true;
+            break;
+        }
+        if (r == 0) break;
         got += static_cast<size_t>(r);
     }
+    f.bytes = got;
+    // Not a short file: the rest of the record may exist and could not be read.
+    if (f.readFailed) return f;
     bytes.resize(got);
-    f.bytes = got;
     OverlayProfileBytes(f.profile, bytes);
     f.problem =
         got == 0 ? "The file is empty; it holds no profile." : CheckLoadedProfile(f.profile);
     return f;
+}
+
+// True when reading the opened file failed; says so on stderr with the system's reason.
+bool ReportReadFailure(const char* command, const std::string& path, const ProfileFile& f)
+{
+    if (!f.readFailed) return false;
+    std::fprintf(stderr, "%s: reading the profile %s failed after %zu of %zu bytes: %s\n", command,
+                 EscapeForTerminal(path).c_str(), f.bytes, kEqProfileBytes, f.problem.c_str());
+    return true;
 }
 
 void PrintProfile(const EqProfile& p)
@@ -149,7 +170,9 @@
     CEqualizerUnit unit("", &sink);
     if (auto profile = OptionValue(args, "--profile"))
     {
-        if (const ProfileFile f = ReadProfileFile(*profile); f.opened && !f.problem.empty())
+        const ProfileFile f = ReadProfileFile(*profile);
+        if (ReportReadFailure("posteq", *profile, f)) return 1;
+        if (f.opened && !f.problem.empty())
         {
             std::fprintf(stderr, "posteq: the profile %s is refused: %s\n",
                          EscapeForTerminal(*profile).c_str(), f.problem.c_str());
@@ -206,6 +229,7 @@
         std::fprintf(stderr, "Load failed. Reason: %d\n", CEqualizerUnit::kLoadCannotOpen);
         return 1;
     }
+    if (ReportReadFailure("eq-profile", path, f)) return 1;
     // Shown as the loader would take it over the defaults, including a short file.
     PrintProfile(f.profile);
     if (f.bytes < kEqProfileBytes)
